The trace of a fetched value is incomplete for the two structured C types that carry their own sign. A SQL_C_NUMERIC buffer gets no text for its value, and an interval is printed without its sign, so minus three days reads the same as three days. Someone comparing a trace with what the application received is misled. An exact numeric should appear as plain decimal text with its sign, its scale applied and all its digits. A negative interval should start with a minus sign. The text of positive intervals must stay as it is.

The trace turns a fetched buffer into one line of text according to its C type. Two of those types are structures that keep their sign in a member of its own: SQL_INTERVAL_STRUCT has interval_sign, and SQL_NUMERIC_STRUCT has sign. The present code fails both, in different ways. For an interval it prints the fields and leaves out the sign. For a numeric it has no text at all. I treat these as one problem, because in both cases the reader cannot tell from the trace which value the driver delivered.

The interval function copies the structure into v, takes references to year_month and day_second, and switches on the type. Every case prints unsigned fields with %lu, and v.interval_sign is never read. Take SQL_C_INTERVAL_DAY_TO_HOUR with day 3, hour 4 and interval_sign equal to SQL_TRUE. The present result is "3 days 4 hours", which is also the result for SQL_FALSE. That is worse than a missing line, because the text looks complete and is wrong.

For SQL_C_NUMERIC the gap is simpler. The switch in fixed_value goes from SQL_C_DOUBLE straight to SQL_C_DATE, and the numeric type has no case beside the other numbers. Such a value probably ends in the path for types without text, so the trace holds only the buffer's address. Exact numerics are what an application asks for when rounding matters, so this is a bad type to be silent about.

The interval sign applies to the whole interval and not to one field. I therefore compute it once as a string, "-" or empty, and put it before the first field in each format. With the example above the new text is "-3 days 4 hours". With SQL_FALSE the string is empty and the result is still "3 days 4 hours". I do not repeat the minus before later fields, since "-3 days -4 hours" would suggest that each field is signed separately, which the structure cannot express.

One alternative is to negate the leading field and print it as a signed number. That breaks as soon as the leading field is zero: minus five hours held as day 0 and hour 5 would become "0 days 5 hours" and lose the sign again. A separate prefix gives "-0 days 5 hours", which looks slightly odd but is correct. It also keeps the full unsigned range of SQLUINTEGER, so no conversion can overflow.

I compare interval_sign with SQL_TRUE, the value that marks a negative interval, and every other value prints no minus. The fraction member stays out of the text. Its unit probably depends on the seconds precision held in the descriptor, which this function does not receive, and a guessed unit would be a new way to mislead. The timestamp is different, because its fraction has a fixed unit.

For the numeric, sqltypes.h states the layout: precision, scale, a sign where 1 is positive and 0 is negative, and a magnitude of SQL_MAX_NUMERIC_LEN bytes, which is 16, stored as a little-endian integer. Converting it through double and "%f" would be the shortest way, but a double holds only about 15 to 17 significant decimal digits, while a 128-bit magnitude can have 39. The trace would then show digits that were never in the buffer. A compiler's 128-bit integer would keep the digits, but it is an extension, and printf has no conversion for it.

So I divide the byte array by ten in place, starting from the most significant byte. The remainder carried into each byte is at most 9, so the intermediate value is at most 9 * 256 + 255 = 2559. Its quotient by ten is 255, which still fits in a SQLCHAR. Each pass over the 16 bytes yields one decimal digit, the last one first. The cost is negligible for a trace, and the arithmetic depends neither on the machine's byte order nor on its alignment.

Because the digits arrive from last to first, I write them into the Line in that order and call std::reverse at the end; the file already includes the algorithm header. A counter named place starts at the scale, and the decimal point goes in right after the digit written at place 1. The loop continues while place is at least 0 or the magnitude is not exhausted. That guarantees one digit before the point, so small values get their leading zeros without a separate case.

Take val starting with the bytes 0x39 and 0x30 and zero after that, which is 12345, with scale 2 and sign 1. At present no case handles it. The new code writes 5, then 4 and the point, then 3, 2 and 1, and after the reversal the line reads "123.45". With magnitude 5, scale 3 and sign 0 it writes 5, 0, 0, the point, 0 and the minus, which becomes "-0.005".

The scale is a signed char, so it can also be negative, and then it means zeros after the last stored digit. Magnitude 12 with scale -2 comes out as "1200". I skip those extra zeros for a zero magnitude, since "000" says nothing more than "0". I also drop the minus for zero. The negative sign is encoded as 0, so a buffer that was merely cleared would otherwise be shown as "-0". For the interval no such rule is needed, because its negative value has to be set deliberately.

The buffer content comes from outside, so the output has to fit for any scale, not only for sensible ones. The worst case is scale -128 with a 39-digit magnitude and a minus sign: 128 + 39 + 1 = 168 characters. A scale of 127 gives 128 digits, a point and a sign, which is 130. Both are well inside the 400 characters of Line, and Line is zero-initialised, so the text is always terminated. I record the 168 in the comment on Line, because that comment justifies the size.

I do not use precision to cut or pad the digits. If a driver stores more digits than its declared precision, that disagreement is just what someone reading a trace would want to see, and trimming would hide it. The structure is copied with read, as the other structures are, so the unaligned position of the buffer does not matter and the division never touches the application's data.

Tests should pin the exact text of both types. For intervals, one single-field and one multi-field type with interval_sign set to SQL_TRUE are needed, plus the zero leading field, alongside a positive value whose text must not change. For numerics I would check "123.45", "-0.005", "1200", a cleared structure giving "0", and 16 bytes of 0xFF with scale 0 and sign 1, which must give 340282366920938463463374607431768211455. The unit tests already call _trace_data directly, so these cases probably fit there without new scaffolding.

@@ -1,5 +1,6 @@
 // A value buffer of SQLGetData shown by its C type: text in a box, binary as
-// a dump, numbers, dates, times, GUIDs and intervals as one line of text.
+// a dump, numbers, exact numerics, dates, times, GUIDs and intervals as one
+// line of text.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -26,7 +27,8 @@
   return v;
 }
 
-// One line of text for a fixed-size value; big enough for any double in "%f".
+// One line of text for a fixed-size value; big enough for any double in "%f"
+// and for any SQL_C_NUMERIC, which takes 168 characters at most.
 struct Line {
   char text[400];
 };
@@ -41,30 +43,72 @@
 using UL = unsigned long;
 
 // The interval fields of a value: the first of year or day, then month or
-// hour, minute, second.
+// hour, minute, second. The sign belongs to the whole interval and is kept
+// apart from the fields, so it is written once, before the first of them.
 Line interval(SQLSMALLINT type, const void* data) {
   const auto v = read<SQL_INTERVAL_STRUCT>(data);
   const auto& ym = v.intval.year_month;
   const auto& ds = v.intval.day_second;
+  const char* sign = v.interval_sign == SQL_TRUE ? "-" : "";
   switch (type) {
-    case SQL_C_INTERVAL_YEAR: return format("%lu years", UL{ym.year});
-    case SQL_C_INTERVAL_MONTH: return format("%lu months", UL{ym.month});
-    case SQL_C_INTERVAL_DAY: return format("%lu days", UL{ds.day});
-    case SQL_C_INTERVAL_HOUR: return format("%lu hours", UL{ds.hour});
-    case SQL_C_INTERVAL_MINUTE: return format("%lu minutes", UL{ds.minute});
-    case SQL_C_INTERVAL_SECOND: return format("%lu seconds", UL{ds.second});
-    case SQL_C_INTERVAL_YEAR_TO_MONTH: return format("%lu years %lu months", UL{ym.year}, UL{ym.month});
-    case SQL_C_INTERVAL_DAY_TO_HOUR: return format("%lu days %lu hours", UL{ds.day}, UL{ds.hour});
+    case SQL_C_INTERVAL_YEAR: return format("%s%lu years", sign, UL{ym.year});
+    case SQL_C_INTERVAL_MONTH: return format("%s%lu months", sign, UL{ym.month});
+    case SQL_C_INTERVAL_DAY: return format("%s%lu days", sign, UL{ds.day});
+    case SQL_C_INTERVAL_HOUR: return format("%s%lu hours", sign, UL{ds.hour});
+    case SQL_C_INTERVAL_MINUTE: return format("%s%lu minutes", sign, UL{ds.minute});
+    case SQL_C_INTERVAL_SECOND: return format("%s%lu seconds", sign, UL{ds.second});
+    case SQL_C_INTERVAL_YEAR_TO_MONTH: return format("%s%lu years %lu months", sign, UL{ym.year}, UL{ym.month});
+    case SQL_C_INTERVAL_DAY_TO_HOUR: return format("%s%lu days %lu hours", sign, UL{ds.day}, UL{ds.hour});
     case SQL_C_INTERVAL_DAY_TO_MINUTE:
-      return format("%lu days %lu hours %lu minutes", UL{ds.day}, UL{ds.hour}, UL{ds.minute});
+      return format("%s%lu days %lu hours %lu minutes", sign, UL{ds.day}, UL{ds.hour}, UL{ds.minute});
     case SQL_C_INTERVAL_DAY_TO_SECOND:
-      return format("%lu days %lu hours %lu minutes %lu seconds", UL{ds.day}, UL{ds.hour}, UL{ds.minute},
+      return format("%s%lu days %lu hours %lu minutes %lu seconds", sign, UL{ds.day}, UL{ds.hour}, UL{ds.minute},
                     UL{ds.second});
-    case SQL_C_INTERVAL_HOUR_TO_MINUTE: return format("%lu hours %lu minutes", UL{ds.hour}, UL{ds.minute});
+    case SQL_C_INTERVAL_HOUR_TO_MINUTE: return format("%s%lu hours %lu minutes", sign, UL{ds.hour}, UL{ds.minute});
     case SQL_C_INTERVAL_HOUR_TO_SECOND:
-      return format("%lu hours %lu minutes %lu seconds", UL{ds.hour}, UL{ds.minute}, UL{ds.second});
-    default: return format("%lu minutes %lu seconds", UL{ds.minute}, UL{ds.second});
-  }
+      return format("%s%lu hours %lu minutes %lu seconds", sign, UL{ds.hour}, UL{ds.minute}, UL{ds.second});
+    default: return format("%s%lu minutes %lu seconds", sign, UL{ds.minute}, UL{ds.second});
+  }
+}
+
+// True when no byte of a numeric value's magnitude is set.
+bool is_zero(const SQLCHAR (&val)[SQL_MAX_NUMERIC_LEN]) {
+  return std::all_of(val, val + SQL_MAX_NUMERIC_LEN, [](SQLCHAR b) { return b == 0; });
+}
+
+// Divides the magnitude, a little-endian integer, by ten in place and returns
+// the remainder: its last decimal digit.
+unsigned take_digit(SQLCHAR (&val)[SQL_MAX_NUMERIC_LEN]) {
+  unsigned rest = 0;
+  for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+    const unsigned part = rest * 256 + val[i];
+    val[i] = static_cast<SQLCHAR>(part / 10);
+    rest = part % 10;
+  }
+  return rest;
+}
+
+// An exact numeric as decimal text with every digit of the magnitude, never
+// by way of a double, which would round it.
+Line numeric(const void* data) {
+  auto v = read<SQL_NUMERIC_STRUCT>(data);
+  const bool zero = is_zero(v.val);
+  Line l{};
+  char* out = l.text;
+  // Written from the last digit to the first and turned round at the end. A
+  // negative scale stands for zeros after the last digit.
+  if (!zero) {
+    for (int i = v.scale; i < 0; ++i) *out++ = '0';
+  }
+  // At least one digit goes before the point, so 5 of scale 3 is 0.005.
+  for (int place = std::max<int>(v.scale, 0); place >= 0 || !is_zero(v.val); --place) {
+    *out++ = static_cast<char>('0' + take_digit(v.val));
+    if (place == 1) *out++ = '.';
+  }
+  // A sign of 0 is negative; a cleared buffer is still shown as plain 0.
+  if (v.sign == 0 && !zero) *out++ = '-';
+  std::reverse(l.text, out);
+  return l;
 }
 
 Line guid(const void* data) {
@@ -92,6 +136,7 @@
     case SQL_C_UBIGINT: out = format("%llu", static_cast<unsigned long long>(read<SQLUBIGINT>(data))); return true;
     case SQL_C_FLOAT: out = format("%f", double{read<float>(data)}); return true;
     case SQL_C_DOUBLE: out = format("%f", read<double>(data)); return true;
+    case SQL_C_NUMERIC: out = numeric(data); return true;
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE: {
       const auto d = read<DATE_STRUCT>(data);
